The number fields that pages build with AddSpinEdit can only be stepped by clicking their small arrow buttons, one click per unit. The Up and Down keys and the mouse wheel do nothing, holding a button does not repeat, and Tab stops at both buttons after the field. Make these fields behave like ordinary spin fields: arrow keys and wheel notches step by one, Page Up and Page Down by ten, a held button keeps stepping, and Tab skips the buttons. The wheel should act only on the focused field. Limits stay as for clicks, and disabled or read-only fields ignore keys and wheel.

AddSpinEdit puts a plain QLineEdit next to two QToolButton arrows, and the only code that changes the number is the lambda connected to each button's clicked signal. QLineEdit makes no use of Up, Down, Page Up or Page Down, so a user who has just typed into the field must reach for the mouse to nudge the value. The wheel has no effect either, because nothing on the edit listens for it.

The buttons themselves are slow as well. A QToolButton does not repeat unless it is told to, so every unit costs one click. One page of the program asks for a retry delay between 0 and 100 seconds with this builder, and going from 0 to 100 there takes a hundred clicks. In addition, a QToolButton accepts focus through Tab by default, so each such field adds two Tab stops behind the edit.

The obvious alternative is to replace the edit with a QSpinBox, which has all of this built in. I decide against it. AddSpinEdit returns a QLineEdit pointer, and the header promises that the edit still takes any text, which is checked on OK. A QSpinBox refuses or corrects text as it is typed, so the validation message for a bad number would lose its purpose. The control id would also have to refer to a different kind of widget.

Subclassing QLineEdit is the other possibility. An event filter needs less: the widget stays exactly what it is, and the new behaviour sits in one small class, SpinInput, that only knows about an edit and a function taking a signed distance. The filter is a child of the edit, so it is destroyed with it. It declares no signals or slots, so it works without Q_OBJECT and needs no moc run for this source file.

The stepping arithmetic has to exist only once. Today it sits inside the lambda made for each button, with the step captured. I lift it into a lambda called stepBy that takes the distance, and then the buttons, the keys and the wheel all go through it. The lookup in m_spins by spinId stays inside stepBy, so limits that SetSpinRange changes later apply to every kind of step, as they do for clicks now.

Take the field with the range 0 to 100 and the text "30". Under the present lines, Up and Page Up leave "30" alone. Under the new lines, Up calls stepBy(1) and gives "31", while Page Up calls stepBy(10) from "30" and gives "40". From "95", Page Up computes 105, and the existing min and max cut that to "100".

The odd inputs follow the rule the comment already states. With the range 1 to 10, "abc" counts as the low limit, so a click up still gives 2, and Page Up gives 1 + 10, cut to 10. "500" with a click down still gives 499, cut to 10, and Page Down gives 490, which is also cut to 10. I keep that expression as it is, so no result of a click changes.

The keys need a check on modifiers, because Ctrl or Shift with an arrow should not silently change a number. An event with no modifier is taken, and so is one that carries only Qt::KeypadModifier, which Qt sets for the numeric pad's arrow and Page keys. Any other combination returns false from the filter and goes on to the edit as before.

The wheel is the risky part, since a user who scrolls with the pointer resting on a field must not alter a setting by accident. The filter therefore uses the wheel only while the edit has the focus. Fine-grained wheels and touchpads send less than a full notch per event, so I add up the vertical angle and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 thus make one step, and the remainder is kept. A purely horizontal turn is left alone.

A filter sees events before the widget itself would drop them, so a disabled edit has to be tested for explicitly, and likewise a read-only one. The pair of buttons has its own id, so a page can disable it separately. In that case a key must not do what the buttons refuse, and stepBy returns early when the spin widget is disabled. For clicks this changes nothing, because a button inside a disabled parent does not emit clicked anyway.

I test the event type first and ask the edit for its state only for key presses and wheel events. The filter then does no work for the stream of paint and focus events, and it does not query the edit while the widget is being torn down. When an event is used, the filter also calls accept, because Qt may otherwise offer a wheel event to the parent widgets and something around the field could scroll as well.

For the buttons, setAutoRepeat(true) is enough: while a button is held down, Qt emits clicked again and again, and each of those signals runs the same step. A short click still gives a single step. Setting the focus policy to Qt::NoFocus takes the two buttons out of the Tab order. Keyboard users lose nothing by it, because the field in front of the buttons now answers to the keys.

Marking the page as modified stays as it is for a click. SetDlgItemText does not emit textEdited, so stepBy calls SetModified itself, and it does so even when the number already stands at the limit. I leave it that way, so that a key and a click have the same effect on the page. Two comments have to follow the change: the one above AddSpinEdit speaks of buttons alone, and the one above SetSpinRange says that an out-of-range number stays until a button is pressed, where any step now brings it back.

A test should build a page with a spin edit, send key events to the edit and compare the text: Up from "30" gives "31", Page Down from "5" with the range 0 to 100 gives "0", and Ctrl+Up leaves the text alone. It should also cover a disabled button pair, a read-only edit, two half-notch wheel events on a focused field, and a wheel event on an unfocused one. After SetSpinRange, a key step must respect the new limits, and a click on a button should still give the results it gives today.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include "platform/base/modal.h"
 #include "platform/ui/controltext.h"
@@ -72,6 +74,69 @@
     value = v;
     return true;
 }
+
+// How far Page Up and Page Down move the number of a spin edit; an arrow key, a wheel notch and a
+// button click move it by one.
+constexpr int kPageStep = 10;
+
+// Steps a spin edit from the keyboard and the wheel. The edit is a plain QLineEdit, which makes no
+// use of these keys, so a filter on it is enough; the edit owns the filter. The step function gets
+// the signed distance to go.
+class SpinInput : public QObject {
+public:
+    SpinInput(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_pEdit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        if (!key && event->type() != QEvent::Wheel)
+            return false;
+        // The filter runs before the edit itself would drop the event, so its state is tested here.
+        if (!m_pEdit->isEnabled() || m_pEdit->isReadOnly())
+            return false;
+        const bool used = key ? OnKey(*static_cast<QKeyEvent*>(event)) : OnWheel(*static_cast<QWheelEvent*>(event));
+        // A wheel event that is not accepted may go on to the parent widgets.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& event) {
+        // The keys of the numeric pad carry a modifier of their own.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        int step = 0;
+        if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+            step = event.key() == Qt::Key_Up ? 1 : -1;
+        else if (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown)
+            step = event.key() == Qt::Key_PageUp ? kPageStep : -kPageStep;
+        else
+            return false;
+        m_step(step);
+        return true;
+    }
+
+    // Only with the focus, so that scrolling past a field does not change it. Fine wheels send
+    // parts of a notch, which add up in m_nTurned.
+    bool OnWheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !m_pEdit->hasFocus())
+            return false;
+        m_nTurned += turn;
+        const int notches = m_nTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    std::function<void(int)> m_step;
+    int m_nTurned = 0;
+};
 
 void Message(CDataExchange* dx, const std::string& text) {
     HWND owner = dx->m_pDlgWnd ? dx->m_pDlgWnd->GetSafeHwnd() : nullptr;
@@ -494,8 +559,9 @@
     return edit;
 }
 
-// Builds an edit with up and down buttons next to it. The two have separate ids: id reaches the
-// text, spinId the pair of buttons and the range in m_spins.
+// Builds an edit with up and down buttons next to it; the arrow and Page keys and the wheel step
+// the number too. Edit and buttons have separate ids: id reaches the text, spinId the pair of
+// buttons and the range in m_spins.
 QLineEdit* CPropertyPage::AddSpinEdit(int id, int spinId, const std::string& label, int low, int high,
                                       const std::string& suffix) {
     auto* edit = new QLineEdit;
@@ -509,28 +575,37 @@
     auto* buttons = new QHBoxLayout(spin);
     buttons->setContentsMargins(0, 0, 0, 0);
     m_spins.push_back({spinId, id, low, high});
+    // One step from a button, a key or the wheel. The range is looked up at each step, so limits
+    // changed later by SetSpinRange take effect.
+    auto stepBy = [this, spin, spinId](int step) {
+        // Keys and wheel come through the edit, so they have to be told of disabled buttons.
+        if (!spin->isEnabled())
+            return;
+        for (const SpinRange& s : m_spins) {
+            if (s.spinId != spinId)
+                continue;
+            // The low limit stands in when the text is no number. With the range 1 to 10, "10"
+            // and up gives 11, cut back to 10; "abc" and up gives 1 + 1 = 2; "500" and down
+            // gives 499, cut to 10.
+            std::int64_t value = s.low;
+            ParseWhole(GetDlgItemText(s.editId), value);
+            value = std::max<std::int64_t>(s.low, std::min<std::int64_t>(s.high, value + step));
+            SetDlgItemText(s.editId, std::to_string(value));
+            // SetDlgItemText does not emit textEdited, so the change has to be marked here.
+            SetModified(TRUE);
+        }
+    };
     for (int step : {1, -1}) {
         auto* b = new QToolButton;
         b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+        // A held button emits clicked again and again.
+        b->setAutoRepeat(true);
+        // The keys step from the edit itself, so Tab need not stop at the buttons.
+        b->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(b);
-        // The lambda captures spinId and looks the range up at each click, so limits changed later
-        // by SetSpinRange take effect.
-        QObject::connect(b, &QToolButton::clicked, [this, spinId, step] {
-            for (const SpinRange& s : m_spins) {
-                if (s.spinId != spinId)
-                    continue;
-                // The low limit stands in when the text is no number. With the range 1 to 10, "10"
-                // and up gives 11, cut back to 10; "abc" and up gives 1 + 1 = 2; "500" and down
-                // gives 499, cut to 10.
-                std::int64_t value = s.low;
-                ParseWhole(GetDlgItemText(s.editId), value);
-                value = std::max<std::int64_t>(s.low, std::min<std::int64_t>(s.high, value + step));
-                SetDlgItemText(s.editId, std::to_string(value));
-                // SetDlgItemText does not emit textEdited, so the change has to be marked here.
-                SetModified(TRUE);
-            }
-        });
-    }
+        QObject::connect(b, &QToolButton::clicked, [stepBy, step] { stepBy(step); });
+    }
+    new SpinInput(edit, stepBy);
     auto* holder = new QWidget;
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
@@ -585,8 +660,8 @@
     m_pLayout = layout ? layout : m_pPageLayout;
 }
 
-// Changes the limits for later clicks only. The number now in the edit stays, even outside the new
-// range, until a button is pressed.
+// Changes the limits for later steps only. The number now in the edit stays, even outside the new
+// range, until a button, a key or the wheel steps it.
 void CPropertyPage::SetSpinRange(int spinId, int low, int high) {
     for (SpinRange& s : m_spins)
         if (s.spinId == spinId) {
